When a sales form is laid out for calibration, the sample invoice can be a VAT sale while the form is laid out as one without VAT, or the reverse. The sample should match the typed tax system whenever such an invoice exists, so the page shows realistic values.

For a sales layout the present code makes two independent choices. It takes the invoice with the greatest `inv_no`, whatever kind of sale that is, and then sets `request.DocumentKind` to 2 under `TaxSystem::ValueAdded` and to 1 otherwise. Nothing ties the two together, so a shop with both kinds of sale can get a number from one series on a page laid out by the rules of the other. The kind is already encoded in the number: the program's series begin with a four-character prefix followed by the kind digit, 1 or 2 for sales.

I work out the kind first and use it both to select the invoice and to fill the request. Deriving `DocumentKind` from the chosen invoice would also remove the mismatch, but the settings window passes in the values as typed, and the layout has to follow those. The selection is one statement: `coalesce` takes the greatest number whose fifth character is the kind digit and falls back to the greatest number overall. `substr`, `coalesce` and `case` work the same way on SQLite and PostgreSQL. The digit comes from the code and is always 1 or 2, so no typed text enters the statement.

Suppose the invoices are SLRX1000123 and SLRX2000007 and the typed system is flat rate. The present lines choose SLRX2000007, because it sorts higher, and lay it out with `DocumentKind` 1. The new lines choose SLRX1000123 with the same `DocumentKind`. Under value-added tax both versions choose SLRX2000007 with `DocumentKind` 2. If SLRX1000123 is the only invoice and the system is value-added, the fallback still chooses it, so a shop that has just changed its tax system keeps a filled page. An empty table still gives an empty number.

A test should store one invoice of each kind and check the printed number under both tax systems, then check the fallback with a single invoice of the other kind. I leave the rent and repair forms alone because this code passes them no 1-or-2 kind digit. A repair job probably takes its tax mode from its own number, and the company's tax system need not be the one the repair window uses.

@@ -33,6 +33,19 @@
         .text(0, QStringLiteral("newest"));
 }
 
+// Returns the greatest invoice number of the given document kind, or the greatest of any kind when
+// that kind has no invoice yet. The kind digit is the fifth character of the number, after the
+// four-character prefix.
+QString newestSale(Connection& connection, int documentKind)
+{
+    return Sql(connection)
+        .add(QStringLiteral("select coalesce(max(case when substr(inv_no, 5, 1) = '%1' then inv_no end), "
+                            "max(inv_no)) as newest from invoice")
+                 .arg(documentKind))
+        .open()
+        .text(0, QStringLiteral("newest"));
+}
+
 // This order is both the order of the list and the order in which names are matched.
 constexpr SalesLayout kSalesLayouts[] = {SalesLayout::DO9s, SalesLayout::DO8, SalesLayout::DO9, SalesLayout::DO2,
                                          SalesLayout::DO1};
@@ -62,16 +75,17 @@
     const QString folder = connection.settings().DataFolder;
     for (SalesLayout layout : kSalesLayouts)
         if (SalesLayoutName(layout) == formName) {
-            // The sales forms use the invoice with the greatest inv_no.
-            const QString number = newest(connection, QStringLiteral("inv_no"), QStringLiteral("invoice"));
+            // The kind is 2 under the value-added tax system and 1 otherwise; the sample invoice is
+            // of the same kind where there is one.
+            const int documentKind = settings.taxSystem == TaxSystem::ValueAdded ? 2 : 1;
+            const QString number = newestSale(connection, documentKind);
             SalesDocument document = LoadSalesDocument(connection, number);
             document.company = settings;
             document.dataFolder = folder;
             PrintRequest request;
             request.DocumentNumber = number;
-            // DocumentKind is 2 under the value-added tax system and 1 otherwise. CopyKind 1 lays
-            // out the first copy.
-            request.DocumentKind = settings.taxSystem == TaxSystem::ValueAdded ? 2 : 1;
+            request.DocumentKind = documentKind;
+            // CopyKind 1 lays out the first copy.
             request.CopyKind = 1;
             return LayOutSalesDocument(layout, document, request);
         }
